A security setting whose stored value cannot be read must stop the FTP log-on before it connects, even where the remaining values would mean plain FTP. The log-on refusal tests do not cover this, so a silent fall-back to clear text could go unnoticed. Cover it with TLS, with plain FTP and through a proxy, and check that log-ons refused before connecting report a settings failure.

`FtpSecuritySettings` has a fourth member, `refusal`, which carries the reason why a stored security value is unusable. Its declared contract is that such a session logs on nowhere and fails with that text before it connects. The settings in the refusal table stop at the third member: `kExplicit` is `{1, true, ""}`, `kImplicit` is `{2, true, ""}`, and the short fingerprint row uses `{1, true, "AB:CD"}`. In each of them `refusal` is therefore empty, and the contract goes unchecked here.

The case that matters most is security 0. The other rows have TLS asked for or a number out of range, so something besides `refusal` can stop them. With `{0, true, "", kUnreadable}` the numbers describe an ordinary plain session, and only the refusal text stands between the user name and the wire. If `LogOn` looked at `refusal` only when TLS is on, this row would connect and send `USER`. The empty-input check and the message check would then both fail. I add the same settings with log-on type 5, because the proxy path connects to a different host and port and should be stopped just the same. The row with security 1 shows that the stored reason also wins when the other values are usable.

I put these into the existing table rather than into a separate test. A row with `connects` false already requires that the server's raw input is empty, which is exactly the property wanted here, and a separate test would have to repeat the server and session set-up. The expected message is the same constant that goes into the settings, so the rows pin that the text arrives unaltered. The constant contains neither the word that the log check searches for nor a closing ellipsis, which would turn the exact comparison into a prefix comparison.

The test also reads only `Message()` after the failed log-on, although callers are meant to decide by `Failure()` and never by the text. I take the kind next to the message, before `Quit()`, so that nothing `Quit()` does can influence it. In the branch for cases that never connect I expect `FtpFailure::Settings`, which is the kind declared for settings that cannot be used. That one line also covers the existing rows for bad security numbers and the short fingerprint. I leave the kinds of the connected cases alone: they differ from row to row, would need a further column, and are a separate question.

As an example, `{-1, true, ""}` is checked today for its message and for empty input, and a wrong failure kind would pass. With the new check it must report `Settings` as well. For `{0, true, "", kUnreadable}` the expected outcome is the message "UploadOptions/FTPSecurity is not a number", no bytes at the server and the same kind. The session should already behave this way according to its declarations, so I expect no change outside the tests.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(s.LogOn("127.0.0.1", r.logonType == 0 ? srv.port() : 2121, "cam", "secret", "",
                          "127.0.0.1", "pu", "proxysecret", srv.port(), r.logonType));
     const std::string message = s.Message();
+    const FtpFailure failure = s.Failure();
     s.Quit(); // nothing to wait for: it must not add a time-out of its own
     const double seconds = secondsSince(start);
     if (r.message.ends_with("…")) {
@@ -69,6 +70,7 @@
     EXPECT_EQ(readFile(dir.file("ftp.log")).find("USER"), std::string::npos);
     if (!r.connects) {
         EXPECT_EQ(raw, "");
+        EXPECT_EQ(failure, FtpFailure::Settings); // callers decide by the kind, not the text
     } else if (!r.transcript.empty()) {
         EXPECT_EQ(srv.transcript(), r.transcript);
     }
@@ -76,6 +78,8 @@
 
 const FtpSecuritySettings kExplicit{1, true, ""};
 const FtpSecuritySettings kImplicit{2, true, ""};
+// Why a stored value cannot be used, as the settings hand it to the session.
+const char* const kUnreadable = "UploadOptions/FTPSecurity is not a number";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsRefusals,
@@ -108,6 +112,29 @@
             "UnknownSecurity", {3, true, ""}, 0, nullptr, ftptext::kSecurityValue, false, false},
         Refusal{
             "NegativeSecurity", {-1, true, ""}, 0, nullptr, ftptext::kSecurityValue, false, false},
+        // A stored value that could not be read ends the log-on with its own text, also where
+        // the values beside it would mean plain FTP: nothing falls back to clear text.
+        Refusal{"UnreadableSettingWithTls",
+                {1, true, "", kUnreadable},
+                0,
+                nullptr,
+                kUnreadable,
+                false,
+                false},
+        Refusal{"UnreadableSettingPlain",
+                {0, true, "", kUnreadable},
+                0,
+                nullptr,
+                kUnreadable,
+                false,
+                false},
+        Refusal{"UnreadableSettingPlainThroughAProxy",
+                {0, true, "", kUnreadable},
+                5,
+                nullptr,
+                kUnreadable,
+                false,
+                false},
         Refusal{"ShortFingerprint",
                 {1, true, "AB:CD"},
                 0,
